When setting up a test peer fails, the text explains too little. A refused socket, bind or listen call throws an error that names just that one word. A refused receive buffer size, port lookup, wake-up eventfd or backlog-filling socket is not reported where it happens, so the test goes wrong later for no clear reason. Please make each of these setup failures throw a `std::system_error` whose text says it comes from a test fixture and what the fixture was trying to do, with the requested size or backlog where there is one. Keep the system's error code, and leave successful setup as it is.

The setup helpers report failure in two unsatisfying ways. `LoopbackSocket` and `Listen` throw `std::system_error` with the texts "socket", "bind" and "listen", and nothing else. Several other calls discard their result or pass on a bad descriptor without any report. These texts are the whole user interface of a fixture: when it cannot start, the exception text is what the person running the tests reads first.

A concrete case is a process that has run out of descriptors. Today the failed `socket` call in `LoopbackSocket` yields a text like "socket: Too many open files". That could come from the library under test just as well as from the fixture, and the reader has to search for it. With the new wording, the same failure reads "test fixture cannot create a TCP socket: Too many open files". The error code is still the `errno` of the call and the category is still `std::system_category()`, so code that inspects `code()` gets the same value as before.

The silent calls need a text even more, because they have none. If `getsockname` fails in `PortOf`, the zeroed `sockaddr_in` is probably left as it is, and the function returns port 0 as if that were an answer. A test would then connect to port 0 and fail there, far from the cause. If `setsockopt` refuses `SO_RCVBUF`, the socket keeps its default buffer, and a test that relies on a small one measures something else. Both should stop at the failing call and say what was being attempted.

The filler socket in `ConnectCompletes` is the most misleading of these. If `socket` returns -1, the function carries on with that descriptor. `poll` ignores negative descriptors, so the wait runs to its timeout, and the caller gets the same answer as for a connect that nobody picked up. `UnresponsiveListener` would then probably report a full backlog that it never filled, which is the opposite of what its `full()` accessor promises. Throwing right after the `socket` call keeps that false result from arising, and a short comment there records why the check matters.

The `eventfd` in the `FakeController` constructor is also unchecked. Without a valid descriptor, the thread's poll cannot be woken, and a controller whose thread sleeps without a timeout would probably hang its test at teardown. I want the check next to the call rather than in the constructor body, because other members are initialised between the two and `errno` should be read straight away. A small function, `WakeEvent`, creates the descriptor, checks it and returns it as an `Fd`, so the initialiser list stays as readable as it is now.

For the wording, I could write a longer literal at each `throw`. That would repeat the category and the common opening in seven places, and the texts would soon drift apart. One helper, `FailSetup`, takes the error number and the step, and puts "test fixture cannot " in front. Each call site then supplies only the end of a sentence, such as "bind a TCP socket to a free port of 127.0.0.1". Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The delicate point is `errno`. Two texts include a number, and building them with `std::to_string` and concatenation can allocate, which is allowed to overwrite `errno`. Function arguments also have no fixed order relative to each other, so passing `errno` beside a concatenation would not be safe. At those two places I copy `errno` into a local first. For the fixed texts the parameter is a `std::string_view`, so a literal converts without any allocation and `errno` can be passed directly.

The numbers are worth that extra care. The `FakeController` constructor calls `Listen(listen_, 16)`, and a refusal there would read "test fixture cannot listen on a TCP socket with a backlog of 16" followed by the system's message, where today it only says "listen". A refused buffer of 1024 bytes would name 1024. I leave the port out of the listen text, because it would take a second system call on a socket that has just failed, and that call could fail too and hide the first error.

Successful setup keeps its behaviour. A `receiveBuffer` of 0 still skips `setsockopt`, since the size test comes first in the condition. As far as I know, Linux caps an oversized `SO_RCVBUF` request rather than refusing it, so a generous size does not start to throw. `PortOf` still returns the port in host byte order. Callers such as the flood peer use these helpers in the same way, because no signature changes.

A test can pin the texts down cheaply with an empty `Fd`. `Listen(Fd(), 4)` should throw a `std::system_error` with code `EBADF` and a text that contains "test fixture cannot listen on a TCP socket with a backlog of 4". `PortOf(Fd())` should now throw with `EBADF` as well, where it presently returns 0. The `eventfd` and filler cases need descriptor exhaustion, which would disturb other tests in the same process, so I would check those by reading the code.

@@ -17,25 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tessaran_test {
 
+namespace {
+
+// Throws for a step of a fixture's setup that the system refused. `error` is the errno of the call
+// and `step` completes the sentence, so that a failing test prints, for example, "test fixture
+// cannot create a TCP socket: Too many open files". A caller that has to build `step` saves errno
+// first, because the allocation may overwrite it.
+[[noreturn]] void FailSetup(int error, std::string_view step) {
+  throw std::system_error(error, std::system_category(),
+                          "test fixture cannot " + std::string(step));
+}
+
+}  // namespace
+
 Fd LoopbackSocket(int receiveBuffer) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::system_error(errno, std::system_category(), "socket");
+  if (!fd) FailSetup(errno, "create a TCP socket");
   // The size is set before listen or connect because TCP settles its window scaling during the
   // handshake.
-  if (receiveBuffer > 0) {
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    const int error = errno;
+    FailSetup(error, "give a TCP socket a receive buffer of " + std::to_string(receiveBuffer) +
+                         " bytes");
   }
   // sin_port stays 0, which makes bind pick a free port; PortOf reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::system_error(errno, std::system_category(), "bind");
+    FailSetup(errno, "bind a TCP socket to a free port of 127.0.0.1");
   }
   return fd;
 }
@@ -43,23 +61,35 @@
 std::uint16_t PortOf(const Fd& fd) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    FailSetup(errno, "read the port of a TCP socket");
+  }
   return ntohs(a.sin_port);
 }
 
 void Listen(const Fd& fd, int backlog) {
   if (::listen(fd.get(), backlog) != 0) {
-    throw std::system_error(errno, std::system_category(), "listen");
+    const int error = errno;
+    FailSetup(error, "listen on a TCP socket with a backlog of " + std::to_string(backlog));
   }
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Creates the eventfd that ends the controller thread's poll.
+Fd WakeEvent() {
+  Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd) FailSetup(errno, "create the eventfd that wakes the controller thread");
+  return fd;
+}
 
 // Starts a connect to the port and reports whether it completed within `wait`.
 bool ConnectCompletes(Fd& fd, std::uint16_t port, Ms wait) {
   fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // poll ignores a negative descriptor and would time out, which looks just like a full backlog.
+  if (!fd) FailSetup(errno, "create a TCP socket to fill a backlog");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,7 +117,7 @@
 
 FakeController::FakeController(Responder responder)
     : listen_(LoopbackSocket()),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_(WakeEvent()),
       responder_(std::move(responder)) {
   Listen(listen_, 16);
   port_ = PortOf(listen_);
